The photographed-page test counts lines whose text was read correctly but ignores where recognition says they stand. Lines reported at coordinates of the cut-out instead of the photograph would pass. The test should also fail when a line is placed away from the paper.

linesRight runs recognisePages on the written image and compares text and second.text with the truth through readingsAgree. It never looks at RecognisedLine::box. The photograph test does check boxOnPageAsGiven just before that call, but only on one box it builds itself in the middle of the prepared page. Nothing there shows that the boxes coming out of recognition have been mapped back to the photograph.

A photograph suits this check because the page lies in the middle of a table twice its size, so cut-out coordinates and photograph coordinates differ by a large offset. I let linesRight take an optional part of the picture and expect the centre of each line's box to fall inside it. Comparing exact box edges would be too strict: the page is turned by 6 degrees, so a box mapped back upright probably grows beyond its line. The centre is hardly affected by that. The parameter defaults to empty, so calls that pass only a path keep their present behaviour.

Suppose the page is 1000 by 1400 pixels. The allowed part then starts at 400, 420 and is 1200 wide and 1960 high, which leaves a margin of a tenth of the width and a fifth of the height around the untilted page for the tilt. A line wrongly reported at left 20, top 15, width 600 and height 40 has its centre at 320, 35. Today it counts as right if its text agrees; with the check it fails, because 320 is less than 400 and 35 is less than 420. A box at left 600, top 800 of the same size has its centre at 900, 820 and is accepted.

The check runs inside the loop over the expected lines, so it also covers lines whose text is misread, and the threshold of 7 correct lines stays as it is. If the number of lines does not match, linesRight still returns before any box is examined, and the returned 0 fails the caller's threshold anyway. The failure message gives the line's index and the left and top of its box, which should be enough to recognise a missing offset.

@@ -124,8 +124,16 @@
     return path;
 }
 
-// The page's lines as read, each right as read or as read again.
-int linesRight(const std::string& path)
+// Whether the middle of a line's box lies in a part of the picture.
+bool standsIn(const LineBox& box, const LineBox& part)
+{
+    const int x = box.left + box.width / 2, y = box.top + box.height / 2;
+    return x >= part.left && x < part.left + part.width && y >= part.top && y < part.top + part.height;
+}
+
+// The page's lines as read, each right as read or as read again. Where the
+// part of the picture that holds the print is given, each line is to stand in it.
+int linesRight(const std::string& path, const std::optional<LineBox>& print = {})
 {
     const Recognition r = recognisePages({path});
     fs::remove(path);
@@ -135,6 +143,8 @@
         return 0;
     for (std::size_t k = 0; k < truth.size(); ++k) {
         const RecognisedLine& line = r.pages[0].lines[k];
+        if (print)
+            EXPECT_TRUE(standsIn(line.box, *print)) << "line " << k << " at " << line.box.left << ", " << line.box.top;
         right += readingsAgree(line.text, truth[k]) || (line.second && readingsAgree(line.second->text, truth[k]));
     }
     return right;
@@ -241,7 +251,9 @@
         EXPECT_NEAR(back.left + back.width / 2.0, p.result.left + p.result.cutWidth / 2.0, 3);
         EXPECT_NEAR(back.top + back.height / 2.0, p.result.top + p.result.cutHeight / 2.0, 3);
     }
-    EXPECT_GE(linesRight(writeImage(photo, "photo")), 7);
+    // The lines read stand where the page lies on the table, with room for its turn.
+    const LineBox print{w / 2 - w / 10, h / 2 - h / 5, w + w / 5, h + 2 * h / 5};
+    EXPECT_GE(linesRight(writeImage(photo, "photo"), print), 7);
     pixDestroy(&photo);
     pixDestroy(&page);
 }
